Game code can name a state only by its bare name. An animator controller has a name of its own, but a state written as the controller's name, a dot and the state's name, such as "Hero.Run", counts as unknown. Code that deals with several controllers therefore cannot say which one it means.

Please accept that form wherever a state name is given: when playing a state, when asking whether it exists, and as a controller's default state. Playing the current state by its qualified name without a time must not restart it. The reported current state stays the bare name, and existing names keep their meaning.

`FindStateIn` walks the controller's states and returns the one whose `name` equals the given string, or `nullptr`. It never looks at `controller.name`, so a caller who writes the controller's name in front of the state gets nothing back. With a controller named "Hero" and the states "Idle" and "Run", "Run" is found and "Hero.Run" is not. The header says that unknown states are warnings when played, so `Play("Hero.Run")` leaves the animator where it is. As a default state the same string counts as unknown, and the header documents an `ArgumentException` for that.

The lookup is the right place for the new form, because `FindState` and the other name checks probably all pass through `FindStateIn`. Teaching only `Play` to strip a prefix would let `Play` accept a name that `HasState` denies. Rewriting the names in the controller is not possible either: the animator holds it as a shared pointer to const, and other animators may use the same one. So `FindStateIn` first tries the name as given, and only when that fails does it try the part after the controller's name and a dot.

The order of these two searches matters for compatibility. A state's own name may contain a dot, so a controller "Hero" may have one state called "Hero.Run" and another called "Run". Today "Hero.Run" finds the first of them, and it must continue to do so. With the exact search first, every string that finds a state now finds the same state afterwards. The second search can only turn a miss into a hit.

I keep the prefix test strict. The controller's name must match in full and be followed by a dot, so "HeroRun" does not count as qualified for "Hero", and "Villain.Run" remains unknown there. An unnamed controller accepts no qualified names, because otherwise ".Run" would find "Run". At least one character must follow the dot, so "Hero." finds nothing through the second search, even if a state has an empty name. The test goes by the length of the controller's name and does not split at the first dot, so a controller called "Hero.v2" works with "Hero.v2.Run".

Two other places treat the given string as if it were the state's own name. The first is the end of `SetController`, which copies `defaultState` into `current_`. With a default of "Hero.Run" that would leave the qualified text in `current_`, so `CurrentState()` would return "Hero.Run" and a later `Play("Run")` would not recognise the running state. I store the found definition's `name` instead. The dereference relies on the default having been checked earlier in the same function, which fits the exception the header promises for an unknown default.

The second place is `Play` without a time. It returns early when `state == current_`, so that game code can call it every frame. If "Run" is playing and the call is `Play("Hero.Run")`, that comparison is false, and the call goes on to `Play(state, 0.0f)`, which would restart the state on each call once the lookup accepts the name. I therefore resolve the name and also return when the found state's `name` equals `current_`. The plain comparison stays in front, so a repeated bare name still returns without a search, and an unknown name still reaches the timed overload as it does now.

The timed overload itself should need no change, provided that it sets `current_` from the state it finds and not from its argument, which I still have to check. Starting at a given time with a qualified name then restarts the state, just as it does with a bare one.

Tests should use a controller named "Hero" and check that `HasState("Hero.Run")` is true and that `Play("Hero.Run")` makes `CurrentState()` return "Run". After some frames, a second `Play("Hero.Run")` must leave the normalized time alone. A default of "Hero.Run" should enter "Run" without throwing. On the negative side, "Villain.Run", "HeroRun" and "Hero." should be unknown, as should ".Run" on an unnamed controller. One more case should hold both "Run" and "Hero.Run" as states and confirm that each string reaches its exact match.

@@ -3,7 +3,8 @@
  * SetController checks a controller, then resets all three; Play switches the state and Update
  * adds to its time. Parameters are stored and read back but never change the state here. The
  * current state is kept by name and looked up in the shared controller when its details are
- * needed.
+ * needed. Wherever a state is named, "<controller name>.<state name>" is accepted as well as the
+ * bare state name; the name that is kept is always the state's own.
  */
 #include "engine/Effects/Animator.h"
 
@@ -56,15 +57,39 @@
         values_[p.name] = Value{p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
     // A controller without states leaves current_ empty, and Update then does nothing.
     if (!controller_->defaultState.empty())
-        current_ = controller_->defaultState;
+        // The default may be qualified with the controller's name, so the found state's own name is
+        // stored. The checks above have made sure that there is one.
+        current_ = FindStateIn(*controller_, controller_->defaultState)->name;
     else if (!controller_->states.empty())
         current_ = controller_->states.front().name;
 }
 
+namespace {
+
+// The length of the "<controller name>." in front of a qualified state name, or 0 when `name` is
+// not qualified with this controller's name.
+size_t QualifierLength(const AnimatorController& controller, const std::string& name) {
+    const size_t length = controller.name.size();
+    // An unnamed controller has no qualified names; otherwise ".Run" would find "Run".
+    if (length == 0) return 0;
+    // The dot keeps the controller "Hero" from matching "HeroRun", and a state name has to follow
+    // it.
+    if (name.size() <= length + 1 || name[length] != '.') return 0;
+    return name.compare(0, length, controller.name) == 0 ? length + 1 : 0;
+}
+
+}  // namespace
+
 const AnimatorStateDefinition* Animator::FindStateIn(const AnimatorController& controller,
                                                      const std::string& name) {
+    // The name as given goes first: a state's own name may contain a dot, and it wins over the
+    // qualified reading of the same text.
     for (const auto& s : controller.states)
         if (s.name == name) return &s;
+    const size_t skip = QualifierLength(controller, name);
+    if (skip == 0) return nullptr;
+    for (const auto& s : controller.states)
+        if (name.compare(skip, std::string::npos, s.name) == 0) return &s;
     return nullptr;
 }
 
@@ -87,6 +112,10 @@
     // Lets game code call this every frame without restarting the state; the overload with a time
     // does restart it.
     if (state == current_) return;
+    // The playing state may also be given by its qualified name, which differs from current_ as
+    // text but must not restart it either.
+    const AnimatorStateDefinition* found = FindState(state);
+    if (found && found->name == current_) return;
     Play(state, 0.0f);
 }
 
